The colour-space benchmark times only RGB32 pictures being turned into NV12, YV12 and YUY2. The converter is also meant for the opposite way, and nothing here tells us how fast that is beside libswscale. Please have the benchmark cover NV12, YV12 and YUY2 to RGB32 as well, with the same columns: converter on all cores, on one core, libswscale and the two ratios. Each result row should name both its source and its target layout. A pair the converter has no routine for should be reported as such instead of being timed.

The benchmark has one fixed source. The `targets` table holds three output layouts, `Select` always receives `PixelLayout::RGB32` as its input, and `sws_getContext` always receives `AV_PIX_FMT_BGRA` as the source format. So the way back from YUV to RGB32 is never measured. `ColorConverter` declares a `YuvToRgb` routine that works on bands of rows, so this direction probably gains from several cores as well, and the columns for all cores and one core make sense for it.

The fixed direction is also built into the libswscale side. The plane pointers `y`, `second` and `third` are computed from `out`, so only the output can be planar, and the source is a single plane with a negative stride. To reverse a pair, the same knowledge about a layout has to be applicable to either buffer. I therefore put it in one function, `PlanesOf`, which takes a layout and a base pointer and returns the plane pointers and strides. The source and the destination both go through it.

The alternative is a second loop for the YUV sources with its own plane arithmetic. That would repeat the timing code and the V-before-U order of YV12, and the two copies could drift apart. A table of pairs with a `from` and a `to` format keeps one loop body for the six rows, and another pair of the described layouts is then just another entry. I keep the three existing conversions first and in their present order, so the old rows are still easy to find.

For RGB32 to YV12 the libswscale arguments keep their values. The luma plane starts at offset 0, V at 1920 * 1080 = 2073600 and U a quarter of that further on, at 2592000. The present lines pass the offsets 0, 2592000, 2073600 with strides 1920, 960, 960, and `PlanesOf` returns the same three. The RGB32 source still starts at offset 7680 * 1079 = 8286720 with a stride of -7680. For NV12 and YUY2 the present arrays also carry pointers for planes that these formats do not have, and those entries become null.

For the new NV12 to RGB32 row the roles swap. The source planes are at 0 and 2073600 in the input frame, both with stride 1920, and the destination starts at 8286720 in `out` with stride -7680. The negative stride matters on this side too: `topDown` is FALSE in the geometry, and the header says that it describes the RGB side, whichever side that is. Both converters therefore write the picture bottom-up and do the same work.

The output buffer has to grow. At present `out` is W * H * 2 = 4147200 bytes, which is enough for YUY2, the largest of the present outputs. An RGB32 picture needs W * H * 4 = 8294400 bytes, and with the present size libswscale would write past the end of the vector. The header says that `Convert` refuses a buffer that is too small, so the converter's timing would be meaningless as well. The input frames already have four bytes per pixel, so each of them is large enough to be read as any of the three YUV layouts.

The frames stay filled with the same byte pattern, also when they are read as YUV. Many of those values lie outside studio range, so the way to RGB32 probably clips often. That is not a natural picture, but both converters get identical input, so the comparison stays fair. I prefer this to preparing separate YUV frames, because that would make one converter's output the other one's input.

`Select` returns false when there is no routine for a pair, and the present code ignores that. With more pairs in the table this matters more, since an unsupported pair would only time calls that do nothing and give an absurd rate. I check the result and print "no routine" on that row, then go on to the next pair. I expect the three new pairs to be supported, judging by the declared routines, but that still has to be checked by running the benchmark.

The printed table changes its shape: the title no longer says RGB32, and a "from" column precedes "to". Anyone who reads the output by column position has to allow for that. This is a benchmark and the rates depend on the machine, so a test should not pin them. What is worth checking by hand is that six rows appear, that none says "no routine", and that a memory checker finds no access outside `out` in the rows that end in RGB32.

@@ -1,5 +1,5 @@
-// 1920x1080 RGB32 pictures to NV12, YV12 and YUY2: the converter beside libswscale on the same
-// frames, with the converter on all cores (as the filter runs it) and on one core.
+// 1920x1080 pictures from RGB32 to NV12, YV12 and YUY2 and back: the converter beside libswscale on
+// the same frames, with the converter on all cores (as the filter runs it) and on one core.
 #include <ColorSpace/ColorConverter.h>
 
 #include <chrono>
@@ -22,28 +22,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A picture as libswscale takes it; planes that the layout does not have stay null.
+struct Planes {
+  uint8_t* data[4];
+  int stride[4];
+};
+
+Planes PlanesOf(PixelLayout layout, uint8_t* base) {
+  uint8_t* second = base + size_t(W) * H;
+  uint8_t* third = second + size_t(W) * H / 4;
+  switch (layout) {
+    case PixelLayout::NV12: return {{base, second}, {W, W}};
+    // YV12 is planar 4:2:0 with V before U.
+    case PixelLayout::YV12: return {{base, third, second}, {W, W / 2, W / 2}};
+    case PixelLayout::YUY2: return {{base}, {2 * W}};
+    // RGB32, bottom-up like the converter's default: start at the last row with a negative stride.
+    default: return {{base + size_t(W) * 4 * (H - 1)}, {-W * 4}};
+  }
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::vector<uint8_t>> frames(8, std::vector<uint8_t>(size_t(W) * H * 4));
   for (size_t f = 0; f < frames.size(); ++f)
     for (size_t i = 0; i < frames[f].size(); ++i) frames[f][i] = uint8_t(i * 31 + f * 17 + (i >> 11));
-  std::vector<uint8_t> out(size_t(W) * H * 2);
+  std::vector<uint8_t> out(size_t(W) * H * 4);  // RGB32 is the largest output
 
-  struct Target {
+  struct Format {
     const char* name;
     PixelLayout layout;
     AVPixelFormat format;
   };
-  const Target targets[] = {{"NV12", PixelLayout::NV12, AV_PIX_FMT_NV12},
-                            {"YV12", PixelLayout::YV12, AV_PIX_FMT_YUV420P},
-                            {"YUY2", PixelLayout::YUY2, AV_PIX_FMT_YUYV422}};
-  std::printf("RGB32 %dx%d, %d frames each (frames per second)\n", W, H, kFrames);
-  std::printf("  %-6s %12s %12s %12s %8s %14s\n", "to", "converter", "one core", "libswscale", "ratio",
+  const Format rgb32 = {"RGB32", PixelLayout::RGB32, AV_PIX_FMT_BGRA};
+  const Format nv12 = {"NV12", PixelLayout::NV12, AV_PIX_FMT_NV12};
+  const Format yv12 = {"YV12", PixelLayout::YV12, AV_PIX_FMT_YUV420P};
+  const Format yuy2 = {"YUY2", PixelLayout::YUY2, AV_PIX_FMT_YUYV422};
+  const struct { Format from, to; } pairs[] = {{rgb32, nv12}, {rgb32, yv12}, {rgb32, yuy2},
+                                               {nv12, rgb32}, {yv12, rgb32}, {yuy2, rgb32}};
+  std::printf("%dx%d, %d frames each (frames per second)\n", W, H, kFrames);
+  std::printf("  %-6s %-6s %12s %12s %12s %8s %14s\n", "from", "to", "converter", "one core", "libswscale", "ratio",
               "one-core ratio");
-  for (const Target& t : targets) {
+  for (const auto& t : pairs) {
     ColorConverter converter;
-    converter.Select(PixelLayout::RGB32, t.layout);
+    if (!converter.Select(t.from.layout, t.to.layout)) {
+      std::printf("  %-6s %-6s no routine\n", t.from.name, t.to.name);
+      continue;
+    }
     converter.Geometry() = ConversionGeometry{W, H, W, H, FALSE};
     auto ours = [&](int i) {
       const auto& f = frames[size_t(i) % frames.size()];
@@ -53,23 +78,15 @@
     converter.SetParallel(false);
     const double one = Seconds(ours);
 
-    SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_BGRA, W, H, t.format, SWS_POINT, nullptr, nullptr, nullptr);
-    uint8_t* y = out.data();
-    uint8_t* second = y + size_t(W) * H;
-    uint8_t* third = second + size_t(W) * H / 4;
-    // YV12 is planar 4:2:0 with V before U.
-    uint8_t* dst[3] = {y, t.layout == PixelLayout::YV12 ? third : second, t.layout == PixelLayout::YV12 ? second : third};
-    int dstStride[3] = {t.layout == PixelLayout::YUY2 ? 2 * W : W, t.layout == PixelLayout::NV12 ? W : W / 2, W / 2};
+    SwsContext* sws = sws_getContext(W, H, t.from.format, W, H, t.to.format, SWS_POINT, nullptr, nullptr, nullptr);
+    const Planes dst = PlanesOf(t.to.layout, out.data());
     const double theirs = Seconds([&](int i) {
-      const auto& f = frames[size_t(i) % frames.size()];
-      // Bottom-up like the converter's default: start at the last row with a negative stride.
-      const uint8_t* src[1] = {f.data() + size_t(W) * 4 * (H - 1)};
-      const int srcStride[1] = {-W * 4};
-      sws_scale(sws, src, srcStride, 0, H, dst, dstStride);
+      const Planes src = PlanesOf(t.from.layout, frames[size_t(i) % frames.size()].data());
+      sws_scale(sws, src.data, src.stride, 0, H, dst.data, dst.stride);
     });
     sws_freeContext(sws);
-    std::printf("  %-6s %12.1f %12.1f %12.1f %8.3f %14.3f\n", t.name, kFrames / all, kFrames / one, kFrames / theirs,
-                theirs / all, theirs / one);
+    std::printf("  %-6s %-6s %12.1f %12.1f %12.1f %8.3f %14.3f\n", t.from.name, t.to.name, kFrames / all,
+                kFrames / one, kFrames / theirs, theirs / all, theirs / one);
   }
   return 0;
 }
